Reading a large picture from standard input costs more than reading the same picture by its path. A file of known size is read straight into memory reserved for it, with huge pages advised. Standard input goes through a small buffer and a string that keeps growing, even when it is redirected from an ordinary file whose length can be found out. Redirected input should be read as directly as a named file. Pipes, and inputs that turn out shorter or longer than expected, must still be read completely, and the resulting bytes and error texts must stay the same.

The two readers treat the same picture very differently. `ReadFile` asks `fstat` for the size, reserves that much in `bytes`, calls `AdviseHugePages` on the room, resizes the string and lets `::read` write straight into it. `ReadStream` knows nothing about size: it fills a buffer of 65,536 bytes and appends it to `bytes`, again and again until the stream ends. That is the right way to read a pipe, but it is also what happens when the shell redirects an ordinary file into the program.

The cost lies in the growing string more than in the small buffer. Each time `append` runs out of capacity, the string allocates a larger block and copies everything gathered so far, and for that moment the old and the new block exist together. The final block may also be much larger than the picture, and it never gets the huge page advice that the file path gives.

Take a redirected picture of 10,000,000 bytes. Today it arrives as 152 full pieces and a last one of 38,528 bytes. If the string doubles its capacity, as standard libraries commonly do, the last growth goes from 8,388,608 to 16,777,216 bytes, so about 25 million bytes are allocated at once for a picture of 10 million. The same picture given by path needs one reservation of 10,000,000 bytes.

What `ReadStream` lacks is the length. It receives a `std::istream`, not a descriptor, so calling `fstat` on descriptor 0 would be wrong: the caller may pass any stream, and a string stream has nothing to do with that descriptor. The stream buffer can answer the question itself, though. `pubseekoff` gives the current position and the end, and `pubseekpos` goes back. A buffer that cannot seek returns -1. I use the buffer rather than `tellg` and `seekg`, because a failed `seekg` sets `failbit` on the stream, and an ordinary pipe would then need that state cleared again.

`BytesLeft` wraps this. It returns the distance from the current position to the end, so a stream that has been partly consumed reports only the rest. If the end cannot be found, the difference comes out negative and the result is 0, which means that the length is unknown. One failure is serious: if the position was found but going back to it fails, reading on would silently skip data. In that case the function sets `badbit`, the next read yields nothing, and the existing check on `in.bad()` returns "cannot read standard input".

I do not want to ask for the length before reading anything. A seek can report a length for something that gives no bytes; a directory redirected into standard input can do that on some file systems, and the number can be enormous. Reserving room on that basis would turn a plain unreadable input into an allocation failure. So `ReadStream` reads one piece first and asks only when that piece came back full and the stream is still good. This also means that a picture of, say, 20,000 bytes ends inside the first piece and causes no seek at all.

With the new lines the 10,000,000 byte example goes as follows. The first 65,536 bytes pass through the buffer, `BytesLeft` returns 9,934,464, and `Expect` reserves 10,000,000 bytes in all. The next `in.read` asks for the whole remainder and writes it into the string. One more read, into the small buffer, finds the end. The string grows once, while it holds only the first piece, and the content is identical.

A pipe with 100,000 bytes behaves as it does now. The first piece is full, the seek fails, `BytesLeft` returns 0 and `Expect` is not called. The second read delivers 34,464 bytes through the buffer, and the one after it delivers nothing. There is no gain here, and I do not try to create one: growing the string ahead of unknown data would mean filling the new room with zeros first, which costs about as much as copying a piece out of a small buffer.

Both readers now need the same bookkeeping: a known amount read in place, a small buffer for whatever comes after it, and a final cut to what really arrived. `ReadFile` has it inline as `filled`, `inPlace`, `into` and `room`. Repeating it in `ReadStream` would give two copies of code that is easy to get wrong by one step, so I move it into a small class, `InputBytes`, and let each reader keep only its own way of fetching bytes and reporting errors. `ReadFile` still handles `EINTR`, the error text and closing the descriptor itself.

The announced length is only an expectation, and `InputBytes` has to treat it that way. If a file shrinks while it is read, the end comes before the room is full, and `Finish` cuts the string to `m_filled`. If it grows, `InPlace` becomes false once the room is used up, and later pieces are appended. Keeping the separate buffer for this matters even for a file of exactly the expected size, because the final read that detects the end needs somewhere to write. Enlarging the string for that read alone would reallocate the whole picture.

The order inside `Expect` is the one `ReadFile` uses now: reserve, advise, then resize. The advice has to come before `resize`, because `resize` writes zeros into the room and so touches its pages. For a stream, the first piece is already in the string at that point and moves into the new block during `reserve`. That is one copy of 65,536 bytes, which is negligible next to the repeated copies it replaces.

`ReadStream` calls `Finish` before it checks `in.bad()`, so the string holds only bytes that arrived whichever way the function returns. The loop ends under the same condition as before: a read that delivers no bytes. A short final read still counts, because its bytes are kept first, and the next call on the failed stream reports a `gcount` of 0.

Tests should pin down that the bytes do not depend on the route. Useful inputs are a string stream below 65,536 bytes, one of exactly that size and one well above it, each of which should give the same picture or the same error as a file with that content. A stream whose buffer refuses to seek should give the same result as one that allows it, and a stream already advanced by a few bytes should deliver only the rest. A buffer that reports a position but refuses to return to it should produce the standard input error rather than a damaged picture.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <streambuf>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,9 +18,64 @@
 constexpr unsigned char kBitmapMaskGreen = 2;
 constexpr unsigned char kBitmapMaskBlue = 3;
 
+// Gathers the bytes of one input. Expected bytes are read straight into their place; any
+// others (from a pipe, or a file that grows while it is read) in pieces after it.
+class InputBytes {
+public:
+    explicit InputBytes(std::string& bytes) : m_bytes(bytes), m_filled(bytes.size()) {}
+
+    // Makes the place for `count` more bytes; fewer or more may come.
+    void Expect(size_t count)
+    {
+        const size_t size = m_filled + count;
+        m_bytes.reserve(size);
+        AdviseHugePages(m_bytes.data(), size);
+        m_bytes.resize(size);
+    }
+
+    // Where the next bytes go, and how many fit there.
+    char* Next() { return InPlace() ? &m_bytes[m_filled] : m_buffer; }
+    size_t Room() const { return InPlace() ? m_bytes.size() - m_filled : sizeof m_buffer; }
+
+    // Keeps the `count` bytes just put at Next().
+    void Keep(size_t count)
+    {
+        if (!InPlace())
+            m_bytes.append(m_buffer, count);
+        m_filled += count;
+    }
+
+    // Drops the place that no bytes came for.
+    void Finish() { m_bytes.resize(m_filled); }
+
+private:
+    bool InPlace() const { return m_filled < m_bytes.size(); }
+
+    std::string& m_bytes;
+    size_t m_filled;
+    char m_buffer[1 << 16];
+};
+
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The number of bytes from the stream's position to its end, or 0 when it cannot tell (a
+// pipe, say). The position stays; if it cannot be restored, the stream is marked bad.
+size_t BytesLeft(std::istream& in)
+{
+    const std::streampos failed = std::streamoff(-1);
+    std::streambuf* const source = in.rdbuf();
+    const std::streampos here = source->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == failed)
+        return 0;
+    const std::streamoff left = source->pubseekoff(0, std::ios::end, std::ios::in) - here;
+    if (source->pubseekpos(here, std::ios::in) == failed) {
+        in.setstate(std::ios::badbit);
+        return 0;
+    }
+    return left > 0 ? static_cast<size_t>(left) : 0;
 }
 
 // Reads the whole file; returns the problem, or an empty string.
@@ -34,21 +90,11 @@
         ::close(fd);
         return "cannot read " + Quoted(path) + ": it is a directory, not a picture";
     }
-    // A file of known size is read straight into its place; anything else (a pipe, a file
-    // that grows while it is read) in pieces after it.
-    size_t filled = 0;
-    if (known && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const size_t size = static_cast<size_t>(info.st_size);
-        bytes.reserve(size);
-        AdviseHugePages(bytes.data(), size);
-        bytes.resize(size);
-    }
-    char buffer[1 << 16];
+    InputBytes input(bytes);
+    if (known && S_ISREG(info.st_mode) && info.st_size > 0)
+        input.Expect(static_cast<size_t>(info.st_size));
     for (;;) {
-        const bool inPlace = filled < bytes.size();
-        char* const into = inPlace ? &bytes[filled] : buffer;
-        const size_t room = inPlace ? bytes.size() - filled : sizeof buffer;
-        const ssize_t got = ::read(fd, into, room);
+        const ssize_t got = ::read(fd, input.Next(), input.Room());
         if (got == 0)
             break;
         if (got < 0) {
@@ -58,23 +104,31 @@
             ::close(fd);
             return problem;
         }
-        if (inPlace) {
-            filled += static_cast<size_t>(got);
-        } else {
-            bytes.append(buffer, static_cast<size_t>(got));
-            filled = bytes.size();
-        }
+        input.Keep(static_cast<size_t>(got));
     }
-    bytes.resize(filled);
+    input.Finish();
     ::close(fd);
     return std::string();
 }
 
 std::string ReadStream(std::istream& in, std::string& bytes)
 {
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    InputBytes input(bytes);
+    const auto readOn = [&in, &input] {
+        in.read(input.Next(), static_cast<std::streamsize>(input.Room()));
+        input.Keep(static_cast<size_t>(in.gcount()));
+        return in.gcount() > 0;
+    };
+    // The length is asked for only after a full first piece: a small picture does not need
+    // it, and an input that gives no bytes at all (a directory) may still claim one.
+    if (readOn() && in.good()) {
+        const size_t left = BytesLeft(in);
+        if (left > 0)
+            input.Expect(left);
+    }
+    while (readOn()) {
+    }
+    input.Finish();
     if (in.bad())
         return "cannot read standard input";
     return std::string();
